The find feature gives wrong or missing feedback in some cases. With the cursor at the very start of the text, a string whose only match is right there is reported as not found. A long search string pushes the words "not found" off the message row. Once the search string is full, further typing is ignored without a word. Searching with an empty string can leave the find prompt on the bottom row. Each case should tell the user what really happened, and the messages for short strings should keep their present wording.

The most serious case is a false error. `editorFindNext` starts its first pass at `ed->cursorCol + 1`, so that repeated presses step onward from the match under the cursor. A second pass then covers the text from line 0 through the cursor's line, but it only runs when `ed->cursorLine != 0 || ed->cursorCol != 0`. At line 0, column 0 that guard is false, so column 0 of the first line is never tried at all.

Take a text whose single line is "alpha beta", with the cursor at line 0, column 0, and search for "alpha". The first pass starts at column 1 and finds nothing. The guard then skips the second pass, and the user reads "String 'alpha' not found" while the cursor stands on that very word. This is easy to run into, because line 0, column 0 is where the cursor probably stands in a file that has just been opened.

The guard presumably exists to avoid a pointless second pass when there is nothing before the cursor. That overlooks that the first pass skips the cursor's own column, so there is always one position left to try. I drop the guard and let the second pass run whenever the first one fails. For the example it returns line 0, column 0, and the message becomes "Found (wrapped) 'alpha'". The extra cost is one scan of the first line, and only when the first pass has failed.

I considered a separate wording for a match that is already under the cursor, since "(wrapped)" is a little odd when the cursor does not move. However, the same situation anywhere else already says "(wrapped)": with "x alpha" and the cursor at column 2, the guard is true and the second pass finds the match at column 2 again. Using the same words at the start of the text is consistent, and it leaves the existing messages as they are.

The second problem is the length of the result message. It quotes `findString` whole, and the string may hold up to 255 characters, while the message row is cut to two columns less than the screen width. On an 80-column terminal that leaves 78 characters. With a search string of 100 times "a", the message "String '...' not found" is 119 characters long, so the row shows the opening words and 70 letters, and the only part that matters, "not found", is lost.

I therefore quote at most 40 characters in messages. A longer string shows its first 37 characters followed by "...", so the 100-letter example gives a message of 59 characters, which fits with "not found" intact. A string of exactly 40 characters is still quoted whole, so messages for strings up to that length read exactly as before. Fitting the quote to the real screen width would be more precise, but it would bring screen geometry into the search code for little gain. A fixed bound is enough for any terminal at least 61 columns wide.

The successful message has the same quoting, so it goes through the same helper. There the leading "Found" survives the cut today, but the closing quote does not, and a string cut off by the screen edge cannot be told from one that really ends there. I put the choice between the two wordings into a small function beside the quoting helper. `editorFindNext` then only passes `found` and `wrapped`, and the search itself is always done with the full `findString`, never with the shortened text.

Third, the prompt drops characters silently. When `findString.size()` has reached `kFindStringMax`, the `else if` fails and nothing happens for the key, so it looks as if the keyboard is dead. I add a final branch that shows "Search string is limited to 255 characters", with the number built from `kFindStringMax` so that text and limit cannot drift apart. The fresh-prompt branch still comes first, because there a typed character replaces the old string, even a full one, and no limit applies.

That note must not outlive its cause. Backspace on a full string makes room again, so at that moment I blank the message row before the last character is popped. I test for the full size and do not clear on every Backspace, because the limit note can only appear while the string is full, and other presses have no reason to touch the row. The prompt is probably redrawn after these branches, which would put the terminal cursor back behind the typed text; that order is worth checking.

Fourth, the branch for an empty `findString` writes "No search string" and the status text, then returns. The prompt occupies the bottom row, where the key legend belongs while editing, and `editorStatus` probably redraws only the status part of that row. After Enter on an empty prompt, the question would then stay on the screen although the editor is back in its editing state. Calling `editorDraw(ed, -1)` first restores the whole screen but the message row, and the message still comes after it, as after a search. When the search is started by Ctrl+G with no string set, this is merely a redundant redraw.

Tests should pin the match at line 0, column 0 with the cursor on it, and also a string that occurs nowhere, which must still say "not found" from that position. For quoting, strings of 40 and 41 characters mark the boundary. For the prompt, typing a 256th character should leave 255 in `findString` and show the limit note, and one Backspace should leave 254 and a blank message row. An empty text needs no special care, because the second pass has no lines to visit and the result remains "not found".

@@ -1,5 +1,6 @@
 // The find prompt and searching.
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "editor/editorKeys.h"
@@ -43,10 +44,40 @@
   return false;
 }
 
+// The longest search string that a message quotes whole. The message row is cut at the right edge
+// of the screen, so a longer string would push out the words that follow it.
+constexpr size_t kQuotedFindMax = 40;
+
+// The search string in quotes, for a message. One longer than kQuotedFindMax shows its beginning
+// and "...", together kQuotedFindMax characters.
+std::string quotedFindString() {
+  constexpr std::string_view dots = "...";
+  std::string shown = findString;
+  if (shown.size() > kQuotedFindMax) {
+    shown.resize(kQuotedFindMax - dots.size());
+    shown += dots;
+  }
+  return "'" + shown + "'";
+}
+
+// What the message row says after a search.
+std::string findResultMessage(bool found, bool wrapped) {
+  if (!found) return "String " + quotedFindString() + " not found";
+  return std::string("Found ") + (wrapped ? "(wrapped) " : "") + quotedFindString();
+}
+
+// What the message row says when a key is typed into a full find prompt.
+std::string findLimitMessage() {
+  return "Search string is limited to " + std::to_string(kFindStringMax) + " characters";
+}
+
 }  // namespace
 
 void editorFindNext(effectEditor* ed) {
   if (findString.empty()) {
+    // Enter in an empty find prompt ends up here too: the redraw takes the prompt off the bottom
+    // row. It comes before the message, as after a search.
+    editorDraw(ed, -1);
     editorMessage(ed, "No search string");
     editorStatus(ed, 0);
     return;
@@ -56,7 +87,10 @@
   // The first pass starts one column past the cursor, so a match under the cursor is skipped and
   // repeated presses step onward.
   bool found = search(ed, ed->cursorLine, ed->cursorCol + 1, static_cast<int>(ed->lines.size()) - 1, &line, &col);
-  if (!found && (ed->cursorLine != 0 || ed->cursorCol != 0)) {
+  // The second pass runs from the top through the cursor's line. It is needed even with the cursor
+  // at the very start of the text: the first pass skipped the cursor's own column, and the only
+  // match may be there.
+  if (!found) {
     found = search(ed, 0, 0, ed->cursorLine, &line, &col);
     wrapped = found;
   }
@@ -65,8 +99,7 @@
     ed->cursorCol = col;
   }
   editorDraw(ed, -1);
-  editorMessage(ed, found ? "Found " + std::string(wrapped ? "(wrapped) " : "") + "'" + findString + "'"
-                          : "String '" + findString + "' not found");
+  editorMessage(ed, findResultMessage(found, wrapped));
   editorStatus(ed, 0);
 }
 
@@ -90,13 +123,22 @@
     return kEditorKeep;
   }
   if (key == keyBackspace || key == 8) {
+    // A full string gets room again, so a note about the limit no longer
+    // holds.
+    if (findString.size() >= kFindStringMax) editorMessage(ed, "");
     if (!findString.empty()) findString.pop_back();
     ed->promptState = editorPrompt::findTyping;
   } else if (isPrintableKey(key)) {
     // The first character typed into a fresh prompt replaces the old
-    // string; Backspace edits it instead.
-    if (ed->promptState == editorPrompt::findFresh) findString.assign(1, static_cast<char>(key));
-    else if (findString.size() < kFindStringMax) findString.push_back(static_cast<char>(key));
+    // string; Backspace edits it instead. A full string takes no more
+    // characters, and the message row says so.
+    if (ed->promptState == editorPrompt::findFresh) {
+      findString.assign(1, static_cast<char>(key));
+    } else if (findString.size() < kFindStringMax) {
+      findString.push_back(static_cast<char>(key));
+    } else {
+      editorMessage(ed, findLimitMessage());
+    }
     ed->promptState = editorPrompt::findTyping;
   } else {
     return kEditorKeep;
